The worker and job commands hide the reasons the controller gives. An online worker that leases nothing, a job held up because its output folder cannot be reached, and a task that failed all appear as bare states and counts, so users must look elsewhere for the cause. Show a worker's idle reason when listing and after a resume, and a job's waiting reason when listing, creating and polling. Polling should also name newly failed tasks without repeating them or flooding the terminal. Listed, cancelled and finished polled jobs should count failures without imagery or metadata. Replies without these details must print as today.

The controller already explains itself, and these commands drop the explanation. The view of a worker has an `idle_reason`, which says why an online node leases nothing. The view of a distributed job has `waiting`, which says why it waits for its output folder, and `failures`, which holds the newest failed tasks. Its progress also splits out `no_streetview` and `no_metadata`. The present output lines read none of these members.

The effect is clearest in `poll_job`. Each round writes `distributed_job_status_line(job, speed)` and then either returns on a terminal state or pauses. When the output folder is unreachable, the user gets one status line after another with no cause beside them. The same holds for tasks that fail: the reply names the panorama and the error, but the loop writes only the status line.

No request has to change, because `ControllerClient` already returns these members in the replies the handlers make. This is purely a matter of rendering. `distributed_job_status_line` would be one place to put it, but that function is declared elsewhere as a one-line rendering, and a reason of arbitrary length does not fit in a line of key and value pairs. The worker table already has a better pattern: the metrics go on an indented line under the row, and only when the reply has them. I follow that pattern for the reasons.

These texts are free prose from the controller, so I can't assume that they fit on one line. A line break inside an idle reason would start a new row at column zero and make the table hard to read. `one_line` therefore turns each run of white space and control characters into a single space, drops it at both ends, and limits the result to 200 characters followed by "...". The cut goes through `first_characters`, so it counts characters and not bytes. The loop compares bytes only with 0x20 and 0x7f, which never match part of a multi-byte UTF-8 sequence.

Take a worker `node_abc` whose `idleReason` is "disk\nfull". Today the table prints its row, plus a metrics line if there are metrics, and the reason is lost. With the new lines, the row is followed by "  idle: disk full". If the reason is absent, or consists of blanks alone, `detail_line` returns an empty string and the table gets nothing extra.

Polling needs more care than the tables, because the same reason comes back with every reply. At the default interval of 1000 ms, repeating a waiting reason each time would double the output and add nothing. So the loop needs memory that lives outside it, just as `estimator` does. `JobNews` holds the last waiting text and the failure lines of the last reply that had a failure list, and `job_news_lines` returns only what differs from them.

Since a waiting reason is printed once, its end has to be visible too. Otherwise a user who scrolls back cannot tell whether the job is still held up. When the text goes from something to nothing, the output says "  waiting ended". If one reason replaces another, only the new one is printed, which already implies that the old one is over.

For the failures I considered a set of every line shown so far, but it would grow for as long as a large job keeps failing. The view describes the entries as the newest failed tasks, so an entry that has dropped out should not normally come back. Comparing with the previous list is therefore enough, and memory stays bounded by the size of one reply. The cost is small: a panorama that fails again with the same text while its earlier entry is still in the previous list is not announced a second time.

Here is how two polls look. The first reply has `waiting` set to "folder offline" and one failure with panoid "p1", status "error" and error "HTTP 500". The present loop prints the status line alone. The new loop adds "  waiting: folder offline" and "  failed: p1 (error: HTTP 500)". If the second reply has no `waiting` and lists "p2" with the same status and error before "p1", the additions are "  waiting ended" and "  failed: p2 (error: HTTP 500)", and "p1" is not repeated.

A job that fails quickly could replace its whole list between two polls, and the first poll of an old job sees every entry as new. I limit each poll to 10 failure lines and write the remainder as a count, for example "  more failed tasks: 15" when 25 are new. The lines kept are the first ones in the controller's own order, because the view doesn't say whether the newest come first. Entries beyond the limit are still remembered, so they don't trickle out over the following polls.

The two cause counts behave differently, since they are running totals. Printing them at each poll would be noise, so the loop prints them once, when the state is terminal. The job table and the cancel reply are single snapshots, so they print the counts right away. The line appears only when at least one of the two counts is above zero, and an absent count reads as 0, which matches how the tables treat missing numbers.

Pause and resume share one handler, and only resume gets the idle reason. After a pause the worker is idle because the user asked for it, so a reason would tell them nothing. After a resume, a reason explains why the worker still takes no tasks. The guard on `worker` stays necessary, because the reply may lack the worker altogether. Creating a job prints its waiting reason directly, as that is the first moment at which an unreachable folder can show.

The flush in `poll_job` has to keep its purpose. Everything belonging to one poll must be visible before the pause, and the final counts must be out before the function returns. I therefore flush on both paths, after the news lines. The terminal test still comes after the printing, so polling a job that has already finished shows its listed failures and its counts before it ends. A failed request still ends the polling with its error.

Tests should pin down the tables first, since they need no controller: a worker with an `idleReason` containing a line break, a job with `waiting` and a `noStreetview` count, and the same views without these members giving exactly the present text. A polling test should serve several replies and check that an unchanged reason and an unchanged failure each appear once, that "  waiting ended" follows when the reason goes away, and that 25 new failures give 10 lines and a count of 15. A reason of 201 characters should end in "...", while one of 200 should not.

@@ -6,6 +6,10 @@
  * without it. The first failure is returned as an Error and ends the command. The request builder
  * and the table formatters do no input or output of their own, so they can be used without a
  * controller.
+ *
+ * Where the controller says why something stands still or failed (a worker's idle reason, a job's
+ * waiting reason, its failed tasks), that goes on indented lines under the row or status line it
+ * belongs to. A reply without such details adds no line.
  */
 #include "console/workers_command.h"
 
@@ -49,6 +53,99 @@
     at += std::max<std::size_t>(1, platform::text::utf8_sequence_length(text, at));
   }
   return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// The most characters of one controller text that a detail line shows.
+constexpr std::size_t shown_text_limit = 200;
+
+// The most failed tasks that one poll names; the others are given as a count.
+constexpr std::size_t failures_shown_per_poll = 10;
+
+// A free text of the controller, made fit for one line: each run of white space and control
+// characters becomes a single space, with none at either end, and a long text is cut with "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken
+    // for a control character here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string shown = first_characters(line, shown_text_limit);
+  if (shown.size() < line.size()) shown += "...";
+  return shown;
+}
+
+// "  label: text" with a line end, or nothing for a text that is absent or blank.
+std::string detail_line(std::string_view label, const std::optional<std::string>& text) {
+  if (!text) return {};
+  const std::string shown = one_line(*text);
+  if (shown.empty()) return {};
+  return fmt::format("  {}: {}\n", label, shown);
+}
+
+// "  failed: panoid (status: error)", with whichever of status and error the controller gave.
+std::string failure_line(const protocol::ControllerJobFailure& failure) {
+  const std::string panoid = one_line(failure.panoid.value_or(""));
+  const std::string status = one_line(failure.status.value_or(""));
+  const std::string error = one_line(failure.error.value_or(""));
+  std::string reason = status;
+  if (!status.empty() && !error.empty()) reason += ": ";
+  reason += error;
+  return fmt::format("  failed: {} ({})\n", panoid.empty() ? "-" : panoid,
+                     reason.empty() ? "no reason given" : reason);
+}
+
+// How many of a job's failed tasks had no imagery or no metadata. Nothing when both counts are 0
+// or absent, as they are from older controllers.
+std::string failure_causes_line(const protocol::DistributedJob& job) {
+  if (!job.progress) return {};
+  const std::uint64_t no_imagery = job.progress->no_streetview.value_or(0);
+  const std::uint64_t no_metadata = job.progress->no_metadata.value_or(0);
+  if (no_imagery == 0 && no_metadata == 0) return {};
+  return fmt::format("  of the failed: {} without imagery, {} without metadata\n", no_imagery, no_metadata);
+}
+
+// What earlier polls of a job have already told, so that a later one prints only what is new.
+struct JobNews {
+  std::string waiting;
+  // The failure lines of the last reply that had a list. The controller lists only the newest
+  // failures, so comparing with that one list is enough and the memory stays bounded.
+  std::vector<std::string> failures;
+};
+
+// The lines for what changed since the last poll: the waiting reason and the newly failed tasks.
+// Brings `news` up to date with the reply.
+std::string job_news_lines(JobNews& news, const protocol::DistributedJob& job) {
+  std::string lines;
+  std::string waiting = one_line(job.waiting.value_or(""));
+  if (waiting != news.waiting) {
+    // A reason is printed once and not at every poll, so its end needs a line as well.
+    lines += waiting.empty() ? std::string("  waiting ended\n") : fmt::format("  waiting: {}\n", waiting);
+    news.waiting = std::move(waiting);
+  }
+  if (!job.failures) return lines;
+  std::vector<std::string> current;
+  current.reserve(job.failures->size());
+  std::size_t fresh = 0;
+  for (const auto& failure : *job.failures) {
+    current.push_back(failure_line(failure));
+    if (std::ranges::find(news.failures, current.back()) != news.failures.end()) continue;
+    if (++fresh <= failures_shown_per_poll) lines += current.back();
+  }
+  if (fresh > failures_shown_per_poll) {
+    lines += fmt::format("  more failed tasks: {}\n", fresh - failures_shown_per_poll);
+  }
+  // The tasks that were only counted are remembered too, so the next poll does not bring them up.
+  news.failures = std::move(current);
+  return lines;
 }
 
 std::expected<void, Error> list_workers(const std::string& base, std::ostream& out) {
@@ -77,6 +174,9 @@
   const auto& worker = reply->view().worker;
   out << fmt::format("worker {} {} (state={})\n", node_id, paused ? "paused" : "resumed",
                      worker && worker->state ? *worker->state : "?")
+      // A paused worker is idle because the user asked for it; after a resume the reason tells why
+      // the worker still takes no tasks.
+      << (worker && !paused ? detail_line("idle", worker->idle_reason) : std::string())
       << std::flush;
   return {};
 }
@@ -131,16 +231,24 @@
     return std::unexpected(Error("backend did not return a distributed job id"));
   }
   out << fmt::format("created distributed job {} with {} panoids\n", job.job_id, count)
-      << distributed_job_status_line(job, std::nullopt) << std::flush;
+      << distributed_job_status_line(job, std::nullopt)
+      // An output folder that the controller cannot reach shows here for the first time.
+      << detail_line("waiting", job.waiting) << std::flush;
   return {};
 }
 
-// Repeats request, line and pause until the job reaches a terminal state. There is no retry: a
-// client that cannot be built or a failed request ends the polling with its error.
+// Repeats request, output and pause until the job reaches a terminal state. Each poll prints the
+// status line, and under it the waiting reason when that changed and the tasks that failed since
+// the poll before. The counts of failure causes are running totals, so they come once, at the end.
+// There is no retry: a client that cannot be built or a failed request ends the polling with its
+// error.
 std::expected<void, Error> poll_job(const WorkerJobPoll& options, const std::string& base, std::ostream& out) {
   // Lives outside the loop because the speed comes from the difference between polls. The first
   // line has no speed, since the first sample only sets the baseline.
   ThroughputEstimator estimator;
+  // Outside the loop for the same reason: it holds what the polls before have printed. It starts
+  // empty, so the first poll also names the listed failures from before the polling began.
+  JobNews news;
   // The cap, roughly 35 years, keeps an unsigned interval from turning negative in the signed
   // millisecond count. It also still fits when the duration is converted to nanoseconds, at about
   // 1.1e18 of a possible 9.2e18.
@@ -153,10 +261,14 @@
     const protocol::DistributedJob& job = reply->view();
     const std::uint64_t completed = job.progress ? job.progress->completed.value_or(0) : 0;
     const auto speed = update_throughput_estimate(estimator, std::chrono::steady_clock::now(), completed);
-    // Printed before the state is tested, so the final state appears too, and flushed so that each
-    // line shows before the pause.
-    out << distributed_job_status_line(job, speed) << std::flush;
-    if (is_terminal_job_state(job.state)) return {};
+    // Printed before the state is tested, so the final state and the last failures appear too.
+    out << distributed_job_status_line(job, speed) << job_news_lines(news, job);
+    if (is_terminal_job_state(job.state)) {
+      out << failure_causes_line(job) << std::flush;
+      return {};
+    }
+    // Flushed so that all lines of this poll show before the pause.
+    out << std::flush;
     // With an interval of 0 the next request follows at once; the estimator then ignores samples
     // less than 0.25 s after the last accepted one.
     if (interval.count() > 0) std::this_thread::sleep_for(interval);
@@ -175,7 +287,9 @@
   // controller reported there. No speed is passed, as a single reply gives nothing to compare
   // with.
   out << fmt::format("cancelled distributed job {}\n", options.job_id)
-      << distributed_job_status_line(reply->view(), std::nullopt) << std::flush;
+      << distributed_job_status_line(reply->view(), std::nullopt)
+      // The job runs no further, so these counts are worth showing as at the end of a poll.
+      << failure_causes_line(reply->view()) << std::flush;
   return {};
 }
 
@@ -239,6 +353,9 @@
       table += fmt::format("  metrics: ok={} failed={} {:.0f} img/min\n", metrics->success.value_or(0),
                            metrics->failed.value_or(0), metrics->images_per_minute.value_or(0.0));
     }
+    // Why an online worker leases nothing, in the controller's words; most workers have no such
+    // reason and get no line.
+    table += detail_line("idle", worker.idle_reason);
   }
   return table;
 }
@@ -262,6 +379,11 @@
                          job.state, completed, total,
                          fmt::format("{} (skip {})", failed, progress.skipped_existing.value_or(0)), percent,
                          output_dir_label(output_dir));
+    // The reasons go under the row and not into a column, since their length would push the other
+    // cells out of line. Single failed tasks are left to polling; the table gives only their causes
+    // as counts.
+    table += detail_line("waiting", job.waiting);
+    table += failure_causes_line(job);
   }
   return table;
 }
